In a Wine prefix, HKEY_USERS only leads to a registry file for `.Default`. A program that addresses the current user as HKEY_USERS followed by that user's SID finds nothing, although the same keys are available through HKEY_CURRENT_USER. Make the SID that user.reg declares for its own keys reach those keys. Names of other users should still lead nowhere, and `.Default` should work as it does now.

In the `reg::Users` case, `rootLocation` compares the first name of `subPath` with `.Default` and gives every other name hive -1. The comment on `HiveId` says that `hiveRoot` answers -1 with null, so such a request has no tree to look in. That is right for a stranger's SID but wrong for the prefix's own user, because HKEY_CURRENT_USER is user.reg and those keys are already loaded from there. The two spellings should meet in the same `UserHive`.

The remaining question is how to recognise that user. Treating every name other than `.Default` as the current user would be shorter, but then a mistyped or foreign SID would read this user's settings and perhaps change them. Comparing with one fixed SID would fail for any prefix whose file names a different one. The parsed hive already carries the answer: `relativeTo` keeps what the file's header comment names, as written, with doubled backslashes. I add a small helper, `hiveUser`, that splits this text at the doubled backslash and returns the last part when the part before it is `User`. It looks at the last two parts only, so the result does not depend on whether `REGISTRY` stands in front.

Take `subPath` {"S-1-5-21-0-0-0-1000", "Software"} and a user.reg whose `relativeTo` is `REGISTRY\\User\\S-1-5-21-0-0-0-1000`. Today the hive is -1 and the path is {"Software"}. With the change the hive is `UserHive` and the path is still {"Software"}, because the existing `subPath.mid(1)` already drops the user name. With {"S-1-5-21-9-9-9-1001", "Software"} the hive is -1 both before and after. {".Default", "Control Panel"} gives `DefaultUserHive` both times, and it is decided before user.reg is consulted.

The name comes from the file, so the hive has to be current before the comparison, and I call `refresh` on it first. That should be cheap while the file is unchanged, since a parsed file is kept as long as its modification time and size stay the same. An empty `relativeTo` yields an empty user name, and I test for that explicitly so it can never match. HKEY_USERS with nothing after it keeps hive -1. The comparison ignores letter case, like the one for `.Default`. The `HiveId` comment says that -1 is given for all users other than `.Default`, so it needs correcting too.

A test should write a user.reg with a known SID in its header comment, then read one value through HKEY_CURRENT_USER and through HKEY_USERS with that SID, and expect equal data. It should repeat the lookup with the SID in lower case, and check that a different SID still fails. Using a SID other than the usual one ending in 1000 would show that the name really comes from the file. Changes made through the new route should be subject to the same refusals as those made through HKEY_CURRENT_USER, since those probably depend on the hive number alone; a test of a write is still worth having.

@@ -21,12 +21,23 @@
 namespace {
 
 // Indexes into files_ and the values of Location::hive; rootLocation gives -1 for users other than
-// .Default, and hiveRoot answers -1 with null.
+// .Default and the one that user.reg names, and hiveRoot answers -1 with null.
 enum HiveId { MachineHive = 0, UserHive = 1, DefaultUserHive = 2 };
 
 bool sameName(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The user whose keys a hive holds, from its relativeTo as written (with doubled backslashes):
+// "REGISTRY\\User\\S-1-5-21-0-0-0-1000" gives "S-1-5-21-0-0-0-1000". Only the last two parts are
+// looked at, so "REGISTRY" may be absent. Empty when no user is named.
+QString hiveUser(const QByteArray& relativeTo)
+{
+    const QStringList parts = QString::fromUtf8(relativeTo).split(QStringLiteral("\\\\"));
+    if (parts.size() < 2 || !sameName(parts[parts.size() - 2], "User"))
+        return QString();
+    return parts.last();
 }
 
 QString shown(const QString& path)
@@ -130,8 +141,20 @@
         out->path = QStringList{QStringLiteral("Software"), QStringLiteral("Classes")} + subPath;
         return true;
     case reg::Users:
-        // Only the default user's hive is kept as a file of its own.
-        out->hive = !subPath.isEmpty() && sameName(subPath[0], ".Default") ? DefaultUserHive : -1;
+        // Two users have a file here: .Default, and the one whose keys user.reg holds, who is also
+        // HKEY_CURRENT_USER. Any other name has no hive.
+        out->hive = -1;
+        if (!subPath.isEmpty()) {
+            if (sameName(subPath[0], ".Default")) {
+                out->hive = DefaultUserHive;
+            } else {
+                // The name comes from the file, so the hive must be current.
+                refresh(files_[UserHive]);
+                const QString user = hiveUser(files_[UserHive].hive.relativeTo);
+                if (!user.isEmpty() && subPath[0].compare(user, Qt::CaseInsensitive) == 0)
+                    out->hive = UserHive;
+            }
+        }
         // The user name is dropped from the path: {".Default", "Control Panel"} gives {"Control
         // Panel"} in userdef.reg. True is returned even when the hive is -1.
         out->path = subPath.mid(1);
